Frame uploads cannot be stopped once they start. Each one runs on a fresh detached thread until it completes or reaches its time limit, even after `release` or the destruction of the sender. The same happens when `finish` puts the frames still in flight into the finalize request: their audio then competes with itself for the uplink.

Uploads whose outcome no longer matters should stop promptly in these three cases, and their answers must not reach the sender. Request threads should also be reused instead of being started per frame, because a long dictation has hundreds of frames. Results, messages and retry behaviour stay as they are.

Today `attempt` builds a closure holding the session, the channel and the encoded frame, then starts a detached `std::thread` for it. The only shared state is `Channel`, which carries answers one way, from the request threads back to the sender. Nothing travels in the other direction, so no one can tell a running request that it has become pointless.

`Channel::close` shows the gap. It sets `closed` and empties `queue`, so a late answer is dropped in `push`, but the request behind that answer keeps running. Its only limit is `r.timeout`, which comes from the session's `frame_limit`, 15 s by default. After `release` has sent the DELETE, up to four uploads can therefore still be pushing audio at a session that is being deleted.

The shortcut in `finish` is the case where this costs the user something. It cuts the frames in flight again and places them in the finalize request, precisely because their answers are not awaited. The original uploads are left running, however. The same audio then goes up twice at the moment when the user is waiting for the text, and on a slow uplink the two transfers probably delay each other.

The second weakness is the thread per frame. A 600 s dictation with frames of 1000 ms starts at least 600 threads, although no more than four requests are meant to run at once. Both problems have the same cause, namely that the channel knows about answers but not about uploads. I therefore give it the uploads as well.

`Channel` is only declared in the header and defined here, so it can grow without touching any other file. It gets an `Upload` record, a `waiting` queue and a count of `idle` request threads. `submit` starts a thread only when `waiting.size() >= idle`, that is, when every idle thread already has an upload to take. Otherwise it queues the upload and wakes one of them.

The `idle` count has to be exact, or the number of threads creeps up. I count a new thread as idle inside `submit`, under the lock, before it has run at all. `deliver` counts a thread as idle again in the same lock hold that queues its answer. By the time the sender sees an answer, the thread that produced it is already available, so the next frame does not start another one.

For stopping, `http::Request` already offers a `cancelled` callback, which is asked at least once a second while a request runs. I use an epoch number for it. `submit` stamps each upload with the current `epoch`, and the callback reports true as soon as the channel's `epoch` differs from that stamp. The value is atomic because the callback reads it without taking the mutex.

A single `closed` flag in the callback would be simpler, but it does not serve the shortcut. There the channel must stay usable, since a 409 from finalize can ask for frames to be sent again. The epoch also settles which answer belongs to whom. If frame 7 is dropped and later sent again, the answer to the stopped upload still carries the old epoch, and `deliver` discards it, so it cannot be mistaken for the answer to the second upload.

Take a session that allows 3 inline frames, with frames of 48000 samples, frame 7 in flight and 60000 samples beyond the frames already sent. The shortcut carries frames 7, 8 and 9, provided the last 12000 samples reach the minimum. At present finalize goes out while the upload of frame 7 continues for up to its limit, and 7 stays in `in_flight_`. With the new code `drop_uploads` moves the epoch from 0 to 1, the upload of frame 7 sees 1 against its stamp of 0 and fails, and `in_flight_` is empty before finalize is sent.

Clearing `in_flight_` at that point is necessary and not just tidy. A dropped upload never answers, so a frame left in the set would keep a later backfill waiting for something that cannot arrive. If the platform still reports frame 7 as missing, it is queued for a resend and gets a new upload with stamp 1. I drop the uploads only after all cuts have succeeded, since a failed cut writes the session off and leaves the stopping to `release`.

`drop_uploads` also discards answers that arrived while the inline frames were being cut. That is acceptable, because the frames they concern are all in the finalize request. A refusal of the session among them should come back from finalize itself.

A stopped request may need up to a second to notice. During that time its thread is busy, and a backfill can already be submitting new uploads. This is why I do not cap the number of threads at four: a hard cap would make a new upload wait behind a dead one while its time budget runs. The count can then exceed four, by at most the number of uploads that were still stopping, and it stays there until `close` lets every thread end.

A failure to start a thread keeps its present meaning. `submit` catches `std::system_error` and queues the same transient answer with the text "send: no request thread ({})", so the frame becomes owed as before. Each request thread holds the channel through `shared_from_this`, which means that neither `release` nor the destructor has to wait for it. An idle thread holds no `Upload`, so it does not keep the session alive either.

A test should hold back the reply to a chunk, let `finish` take the shortcut, and check that the chunk's connection closes soon after while finalize carries the frame and succeeds. A second one should answer that finalize with a 409 naming the same frame and expect exactly one resend. A third should call `release` with an upload held and expect the DELETE to go out without waiting for it. For thread reuse, sending many frames one after another against a fast server and counting the distinct threads would do, if the test server or client offers a hook for that, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Turns a growing capture into numbered chunk uploads and one finalize reply. Frame n starts at
  * sample n times `frame_len_`, so any frame can be cut again from the capture for a resend and no
- * encoded audio is kept. Requests run on detached threads that touch only the session and a shared
- * `Channel`; `answered` turns what comes back into retry, pause or write-off state on the calling
- * thread, which therefore needs no lock. The first write-off reason is final and stops further
- * frames. Call `pump` while recording, `finish` at its end and `release` last, which sends nothing
- * after a successful finish.
+ * encoded audio is kept once its request is over. Uploads run on a few detached threads, reused from
+ * frame to frame, that touch only the session and a shared `Channel`; `answered` turns what comes
+ * back into retry, pause or write-off state on the calling thread, which therefore needs no lock.
+ * Uploads that no longer matter are stopped through the channel: when finalize carries their frames
+ * itself, at `release` and when the sender is destroyed. The first write-off reason is final and
+ * stops further frames. Call `pump` while recording, `finish` at its end and `release` last, which
+ * sends nothing after a successful finish.
  */
 #include "stt/sender.h"
 
@@ -13,10 +15,12 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "logging.h"
@@ -60,21 +64,110 @@
     return std::make_shared<AudioCapture>(handle);
 }
 
-// ---- The answer channel --------------------------------------------------------------
-
-struct FrameSender::Channel {
-    // Guards `queue` and `closed`, the only state that request threads share with the sender. Each
-    // thread holds the channel through a shared_ptr, so it outlives the sender while requests are
-    // still running.
+// ---- The upload channel --------------------------------------------------------------
+
+// Takes uploads from the sender, runs them on request threads and carries the answers back. Each
+// thread holds the channel through a shared_ptr, so it outlives the sender while requests are still
+// running. The sender limits how many uploads it has in flight, which also limits the threads.
+struct FrameSender::Channel : std::enable_shared_from_this<FrameSender::Channel> {
+    // One encoded frame and what its request needs.
+    struct Upload {
+        std::shared_ptr<const stream::DictateSession> session;
+        std::uint32_t frame = 0;
+        std::vector<std::uint8_t> flac;
+        bool speech = false;
+        Clock::duration limit{};
+        std::uint64_t epoch = 0;  // set by `submit`
+    };
+
+    // Guards all the state below, which is all that request threads share with the sender. The
+    // sender waits on `cv` for answers, the request threads wait on `work_ready` for uploads.
     std::mutex mutex;
     std::condition_variable cv;
+    std::condition_variable work_ready;
     std::deque<Answer> queue;
+    std::deque<Upload> waiting;
+    // Request threads that run no upload, including those just started. Never less than the
+    // number of waiting uploads, so none of these waits for a busy thread.
+    std::size_t idle = 0;
+    // Raised whenever the uploads submitted so far are given up; an upload with an older number is
+    // stopped and its answer dropped. Written under the mutex, but atomic because running requests
+    // read it without.
+    std::atomic<std::uint64_t> epoch{0};
     bool closed = false;
 
-    void push(Answer answer) {
+    // Hands the upload to an idle request thread, or to a new one if all idle ones are spoken for.
+    void submit(Upload upload) {
         {
             std::lock_guard lock(mutex);
             if (closed) return;  // the stream has ended: dropped
+            if (waiting.size() >= idle) {
+                try {
+                    std::thread([self = shared_from_this()] { self->work(); }).detach();
+                } catch (const std::system_error& e) {
+                    // No thread: the frame is owed like one whose request failed to send.
+                    queue.push_back(Answer{
+                        std::unexpected(SessionError::transient(fmt::format("send: no request thread ({})", e.what()))),
+                        Clock::now(), upload.frame});
+                    return;
+                }
+                // Counted here and not by the thread itself, or a second upload submitted before
+                // the thread runs would miscount.
+                ++idle;
+            }
+            upload.epoch = epoch.load();
+            waiting.push_back(std::move(upload));
+        }
+        work_ready.notify_one();
+    }
+
+    // The body of a request thread. The upload ends with each pass, so a thread that waits for the
+    // next one keeps neither audio nor session alive.
+    void work() {
+        while (auto upload = take()) {
+            Answer answer = send(*upload);
+            deliver(std::move(answer), upload->epoch);
+        }
+    }
+
+    // Waits for the next upload; nullopt once the channel is closed, which ends the thread.
+    std::optional<Upload> take() {
+        std::unique_lock lock(mutex);
+        work_ready.wait(lock, [&] { return closed || !waiting.empty(); });
+        if (closed) return std::nullopt;
+        Upload upload = std::move(waiting.front());
+        waiting.pop_front();
+        --idle;
+        return upload;
+    }
+
+    // Runs without the mutex, since a request can take many seconds.
+    Answer send(const Upload& upload) const {
+        const stream::DictateSession& session = *upload.session;
+        // The result starts as success and is replaced only when the session's `send` returns an
+        // error. The start time is taken before sending, so a failure is later dated from when its
+        // request began.
+        Answer answer{{}, Clock::now(), upload.frame};
+        auth::PlatformRequest request("POST", fmt::format("{}/{}/chunk?seq={}&speech={}", session.base_url,
+                                                          session.session_id, upload.frame, upload.speech ? 1 : 0));
+        auto& r = request.edit();
+        r.headers.emplace_back("Content-Type", "application/octet-stream");
+        r.body.assign(upload.flac.begin(), upload.flac.end());
+        r.timeout = upload.limit;
+        // `this` is safe here: the request thread holds the channel until the request is over.
+        r.cancelled = [this, mine = upload.epoch] { return epoch.load() != mine; };
+        auto reply = session.send(request, session.bearer, session.session_id);
+        if (!reply) answer.result = std::unexpected(std::move(reply.error()));
+        return answer;
+    }
+
+    // The thread counts as idle from the same moment as its answer can be seen, so a frame sent in
+    // response to the answer finds it free.
+    void deliver(Answer answer, std::uint64_t sent_in) {
+        {
+            std::lock_guard lock(mutex);
+            ++idle;
+            if (sent_in != epoch.load()) return;  // the upload was given up: dropped
             queue.push_back(std::move(answer));
         }
         // Notified after the lock is released, so the woken thread does not at once block on the
@@ -91,9 +184,26 @@
         queue.pop_front();
         return a;
     }
+    // Gives up all uploads submitted so far without waiting for them: those not yet started are
+    // forgotten, running ones stop within about a second, and none of them is answered any more.
+    // Later uploads are accepted as usual.
+    void drop_uploads() {
+        std::lock_guard lock(mutex);
+        drop_locked();
+    }
+    // Gives up all uploads for good and lets the request threads end. A second call does no harm.
     void close() {
-        std::lock_guard lock(mutex);
-        closed = true;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            drop_locked();
+        }
+        work_ready.notify_all();
+    }
+    // Caller holds the mutex.
+    void drop_locked() {
+        ++epoch;
+        waiting.clear();
         queue.clear();
     }
 };
@@ -191,8 +301,9 @@
     owed_limit_ = std::max<std::uint32_t>(30000 / ms, 1);
 }
 
-// Does not wait for running requests: their late answers are dropped by the closed channel. The
-// session is not released here either; that takes a call to `release`.
+// Stops running requests but does not wait for them: their threads end by themselves, and late
+// answers are dropped by the closed channel. The session is not released here either; that takes a
+// call to `release`.
 FrameSender::~FrameSender() { channel_->close(); }
 
 std::uint64_t FrameSender::ms_since_built() const {
@@ -290,31 +401,13 @@
     }
 
     in_flight_.insert(n);
-    // The thread gets its own references and never `this`, as it may outlive the sender.
-    auto session = session_;
-    auto channel = channel_;
-    auto run = [session, channel, n, flac = std::move(cut->flac), speech = cut->speech, limit]() mutable {
-        // The result starts as success and is replaced only when `send` returns an error. The
-        // start time is taken before sending, so a failure is later dated from when its request
-        // began.
-        Answer answer{{}, Clock::now(), n};
-        auth::PlatformRequest request(
-            "POST", fmt::format("{}/{}/chunk?seq={}&speech={}", session->base_url, session->session_id, n, speech ? 1 : 0));
-        auto& r = request.edit();
-        r.headers.emplace_back("Content-Type", "application/octet-stream");
-        r.body.assign(flac.begin(), flac.end());
-        r.timeout = limit;
-        auto reply = session->send(request, session->bearer, session->session_id);
-        if (!reply) answer.result = std::unexpected(std::move(reply.error()));
-        channel->push(std::move(answer));
-    };
-    try {
-        std::thread(std::move(run)).detach();
-    } catch (const std::system_error& e) {
-        // No thread: the frame is owed like one whose request failed to send.
-        channel_->push(Answer{std::unexpected(SessionError::transient(fmt::format("send: no request thread ({})", e.what()))),
-                              Clock::now(), n});
-    }
+    // The upload gets its own reference to the session and never `this`, as its request thread may
+    // outlive the sender.
+    channel_->submit({.session = session_,
+                      .frame = n,
+                      .flac = std::move(cut->flac),
+                      .speech = cut->speech,
+                      .limit = limit});
 }
 
 // Success clears the pause and the failure clock and resets the delay. A transient error makes the
@@ -503,7 +596,15 @@
                 ok = carry(next_frame_);
                 ++next_frame_;
             }
-            if (ok) inline_frames = std::move(frames);
+            if (ok) {
+                inline_frames = std::move(frames);
+                // The finalize request now carries every frame in flight, so their own uploads
+                // would only compete with it for the uplink. Dropped uploads are never answered:
+                // without the `clear` a later backfill would wait for them in vain. A frame that
+                // the server still reports missing is sent again from there.
+                channel_->drop_uploads();
+                in_flight_.clear();
+            }
         }
     }
     if (!inline_frames && !reason_) {
@@ -628,6 +729,9 @@
 
 void FrameSender::release() {
     if (done_) return;
+    // Frames still on their way are of no use to a session about to be deleted. Their requests are
+    // told to stop but not waited for.
+    channel_->close();
     // Set before sending, so a failed DELETE is not repeated by a second call.
     done_ = true;
     auth::PlatformRequest request("DELETE", fmt::format("{}/{}", session_->base_url, session_->session_id));
